The limit editor's fixed facts are hard to read because they are buried in control flow. Which boxes accept only digits and points is a chain of comparisons. What a record must satisfy before it is saved is spread over two hand-written branches, a local list and a lambda. Which handler belongs to which button is a long switch. A maintainer who changes one of these facts has to work through logic to find it. Each of the three should be readable at a glance and kept apart from the code that applies it. Behaviour must stay exactly as it is: same messages, same order of checks, same focus moves.

Three pieces of this model answer a fixed question about the form. IsNumericBox says which boxes filter their keys and mark the record as changed, Validate says what a record must satisfy, and Click says which handler a button runs. None of the answers depends on state, yet all three are written as control flow, so the reader has to execute the code mentally to recover a list.

IsNumericBox is the mildest case. It is one return expression that compares id with five enumerators joined by ||. The interesting fact, that txtYear0 and txtYear5 are absent, sits in a comment inside the body. A named list of the five boxes, with that comment above it, says the same thing directly, and the function becomes a membership test.

Validate is the most awkward. It declares a local struct Rule, then a lambda fail that captures everything by reference, changes the controls and SaveSucceeded, and always returns false. The two year checks each have their own if and build a Rule in place. The amount checks live in a local array with a loop of their own. So the rules have one shape but are applied in two different ways, and the condition for the year rules is not part of the Rule at all.

The cause of that split is that Rule has no room for a condition. The loop over amounts can only ask whether a text is empty, so the four-digit rule cannot join it. Once a rule carries its own test, all seven rules fit in one table and one loop applies them. I give Rule a member holds, a plain function pointer that takes the text of the box and tells whether the rule is met.

Two small functions cover the tests that exist today. IsFilled is the negation of empty(), and HasFourCharacters compares utf8::Count with 4. I name the second one after characters and not digits because that is what the present check counts, even though the message speaks of digits. The new name should not promise a stricter check than the code makes.

Order matters and the table has to preserve it. The year appears twice, first with IsFilled and then with HasFourCharacters, because an empty year has to report kYearRequired and not kYearFourDigits. The amounts follow from txtYear0 to txtYear4, and txtYear0 keeps its own message, kEnterZero. The comment above the table says that the order is significant, since someone could otherwise sort the rows without noticing the effect.

Take txtYear holding "99". Under the present lines the empty check passes, utf8::Count gives 2, and fail turns lblYear red, shows kYearFourDigits, sets SaveSucceeded to false and moves the focus to txtYear. Under the new lines the first row holds, the second row does not because 2 is not 4, and the loop body performs the same four actions in the same order before it returns false. With an empty txtYear the first row already fails, so the message is kYearRequired in both versions.

Take next a year of "2010" with txtYear0 and txtYear1 both empty. Today the year checks pass and the loop over amounts stops at its first entry, with lblYear0 red and kEnterZero shown. The new loop passes the two year rows and stops at the third row with the same label and message. The empty txtYear1 is not reported in either version, because the first failure ends the run. When every listed box is filled and the year has four characters, both versions fall through to return true.

The present rules do not include txtYear5, and I leave it that way. Adding a row would be easy with the table in place, but it would refuse saves that succeed today. That is a decision about behaviour, and it does not belong in a change meant only to make the rules readable.

For Click, the switch has six cases that each call one handler and break, plus a default that does nothing. I replace it with a table that pairs each button with a pointer to a member function, and a short loop that calls the matching one. The six handlers are public members of LimitEditorModel, so a table in the unnamed namespace can name them without any change to the class. The loop returns straight after the call, so nothing of the model is touched once a handler such as cmdClose_Click has finished, just as with the switch.

I considered leaving the switch alone, since a switch over an enumeration can make the compiler warn about a missing case. This one has a default, which usually silences that warning, so little is lost. A button without an entry does nothing after its focus move, both today and with the table. A std::map would also work, but it would bring allocation and construction at startup for six pairs, while a constexpr array is fixed at compile time and a linear scan over it is trivial.

For the membership test I use std::find over a std::array, which needs the algorithm and array headers. A static member or a flag in the control's design would spread the fact to other files for no gain, as only this model's logic needs it. For the rules I prefer a plain loop to std::find_if with a lambda. The failing rule is acted on right where it is found, and there is no iterator to compare with the end. The function pointers in the table point to ordinary functions, which is allowed in a constexpr object.

Callers should see no difference. The command-line tool and the fuzzer drive the window through Click, and the fuzzer and the tests also use KeyPress. The signatures of both stay as they are. The guard at the top of Click, which ignores an unloaded window, a non-button and a disabled button, also stays, and so does the call to SetFocus before the handler runs.

A test should pin down the parts that a table makes easy to break by accident. For validation, that means an empty year, a year of two characters, and each of txtYear0 to txtYear4 empty in turn, checking the message, the red label, the focus and SaveSucceeded each time. One case with two empty amounts should confirm that the earlier one wins. For the buttons, one click on each of the six should show the effect of its own handler. For the key filter, a letter typed in each of the five listed boxes should be refused, and a letter typed in txtYear0 should leave IsDirty unset.

@@ -9,6 +9,8 @@
  */
 #include "limits/limit_editor_model.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -20,12 +22,14 @@
 
 constexpr char32_t kBackspace = 8;
 
-// The boxes that keep to digits and points and mark the record as changed.
+// The boxes that keep to digits and points and mark the record as changed. txtYear0 and txtYear5
+// are not among these, so typing in them neither filters keys nor sets IsDirty.
+constexpr std::array<EditorCtl, 5> kNumericBoxes = {
+    EditorCtl::txtYear, EditorCtl::txtYear1, EditorCtl::txtYear2, EditorCtl::txtYear3,
+    EditorCtl::txtYear4};
+
 bool IsNumericBox(EditorCtl id) {
-    // txtYear0 and txtYear5 are not among these, so typing in them neither filters keys nor sets
-    // IsDirty.
-    return id == EditorCtl::txtYear || id == EditorCtl::txtYear1 || id == EditorCtl::txtYear2 ||
-           id == EditorCtl::txtYear3 || id == EditorCtl::txtYear4;
+    return std::find(kNumericBoxes.begin(), kNumericBoxes.end(), id) != kNumericBoxes.end();
 }
 
 bool IsBox(EditorCtl id) {
@@ -34,6 +38,34 @@
 bool IsButton(EditorCtl id) {
     return id < EditorCtl::kCount && Design(id).kind == Kind::Button;
 }
+
+bool IsFilled(std::string_view text) {
+    return !text.empty();
+}
+bool HasFourCharacters(std::string_view text) {
+    return utf8::Count(text) == 4;
+}
+
+// One condition for saving a record: `holds` is true of the text of `box`. When it is not,
+// `label` turns red and `message` is shown.
+struct Rule {
+    EditorCtl box;
+    EditorCtl label;
+    bool (*holds)(std::string_view text);
+    std::string_view message;
+};
+
+// In the order of checking, which matters: only the first rule that fails is reported, so an
+// empty year gives kYearRequired while "99" gives kYearFourDigits.
+constexpr Rule kRules[] = {
+    {EditorCtl::txtYear, EditorCtl::lblYear, IsFilled, limit_text::kYearRequired},
+    {EditorCtl::txtYear, EditorCtl::lblYear, HasFourCharacters, limit_text::kYearFourDigits},
+    {EditorCtl::txtYear0, EditorCtl::lblYear0, IsFilled, limit_text::kEnterZero},
+    {EditorCtl::txtYear1, EditorCtl::lblYear1, IsFilled, limit_text::kAmountRequired},
+    {EditorCtl::txtYear2, EditorCtl::lblYear2, IsFilled, limit_text::kAmountRequired},
+    {EditorCtl::txtYear3, EditorCtl::lblYear3, IsFilled, limit_text::kAmountRequired},
+    {EditorCtl::txtYear4, EditorCtl::lblYear4, IsFilled, limit_text::kAmountRequired},
+};
 
 std::int32_t Step(std::int32_t value, int by) {
     // Widened to 64 bits so the sum cannot wrap; 2147483647 + 1 is out of int32 range and raises
@@ -45,6 +77,21 @@
     }
     return static_cast<std::int32_t>(next);
 }
+
+// The handler that a click on each button runs.
+struct ButtonHandler {
+    EditorCtl button;
+    void (LimitEditorModel::*click)();
+};
+
+constexpr ButtonHandler kButtonHandlers[] = {
+    {EditorCtl::cmdNext, &LimitEditorModel::cmdNext_Click},
+    {EditorCtl::cmdPrevious, &LimitEditorModel::cmdPrevious_Click},
+    {EditorCtl::cmdDelete, &LimitEditorModel::cmdDelete_Click},
+    {EditorCtl::cmdAdd, &LimitEditorModel::cmdAdd_Click},
+    {EditorCtl::cmdSave, &LimitEditorModel::cmdSave_Click},
+    {EditorCtl::cmdClose, &LimitEditorModel::cmdClose_Click},
+};
 
 }  // namespace
 
@@ -135,35 +182,13 @@
 }
 
 bool LimitEditorModel::Validate() {
-    struct Rule {
-        EditorCtl box;
-        EditorCtl label;
-        std::string_view message;
-    };
-    auto fail = [&](const Rule& rule) {
+    for (const Rule& rule : kRules) {
+        if (rule.holds(controls[rule.box].text)) continue;
         controls[rule.label].fore = kRed;
         ErrorStatus(rule.message);
         SaveSucceeded = false;
         SetFocus(rule.box);
         return false;
-    };
-    if (controls[EditorCtl::txtYear].text.empty()) {
-        return fail({EditorCtl::txtYear, EditorCtl::lblYear, limit_text::kYearRequired});
-    }
-    // Reached only with a non-empty year, so "99" fails with the four-digit message; the amount
-    // boxes follow in order and the first empty one stops the rest.
-    if (utf8::Count(controls[EditorCtl::txtYear].text) != 4) {
-        return fail({EditorCtl::txtYear, EditorCtl::lblYear, limit_text::kYearFourDigits});
-    }
-    const Rule amounts[] = {
-        {EditorCtl::txtYear0, EditorCtl::lblYear0, limit_text::kEnterZero},
-        {EditorCtl::txtYear1, EditorCtl::lblYear1, limit_text::kAmountRequired},
-        {EditorCtl::txtYear2, EditorCtl::lblYear2, limit_text::kAmountRequired},
-        {EditorCtl::txtYear3, EditorCtl::lblYear3, limit_text::kAmountRequired},
-        {EditorCtl::txtYear4, EditorCtl::lblYear4, limit_text::kAmountRequired},
-    };
-    for (const Rule& rule : amounts) {
-        if (controls[rule.box].text.empty()) return fail(rule);
     }
     return true;
 }
@@ -242,27 +267,11 @@
     // focus then moves before the handler runs.
     if (!loaded_ || !IsButton(button) || !controls[button].enabled) return;
     SetFocus(button);
-    switch (button) {
-        case EditorCtl::cmdNext:
-            cmdNext_Click();
-            break;
-        case EditorCtl::cmdPrevious:
-            cmdPrevious_Click();
-            break;
-        case EditorCtl::cmdDelete:
-            cmdDelete_Click();
-            break;
-        case EditorCtl::cmdAdd:
-            cmdAdd_Click();
-            break;
-        case EditorCtl::cmdSave:
-            cmdSave_Click();
-            break;
-        case EditorCtl::cmdClose:
-            cmdClose_Click();
-            break;
-        default:
-            break;
+    for (const ButtonHandler& handler : kButtonHandlers) {
+        if (handler.button == button) {
+            (this->*handler.click)();
+            return;
+        }
     }
 }
 
